Dashed line symbols do not keep their gaps in two cases. On a closed outline the pattern simply stops where the ring ends, so the last dash can run into the first one and leave a long dash or a closed gap at the start vertex. On lines thinner than a quarter pixel with round or square caps, dashes come out too short and gaps too long, so dotted lines nearly vanish. Rings with room for at least one dash and gap should close with a full gap, even if dash lengths vary a little. Open lines of normal width should look as before.

The two faults are in different steps of the same job. `dashesOf` turns a pattern in line widths into pixel lengths, and `stroke` hands the result to `dashLine`. The first step goes wrong for very thin lines with caps, and the second goes wrong for closed lines of almost any size.

I start with the ring. `stroke` passes `dashes_` to `dashLine` unchanged, whether `closed` is true or not. `dashLine` starts the pattern at the first point and counts its phase along the whole line, so nothing relates the period of the pattern to the length of the ring. Unless the ring happens to be a whole number of periods long, the last period is cut off at the first vertex, and whatever is left there meets the first dash.

Take a 1 px line with butt caps, a dash of 4 and a gap of 2, on a square with sides of 10 px. The perimeter is 40 px. Six periods take 36 px, and the seventh dash runs from 36 to 40, where the first dash begins. The viewer sees one 8 px dash bent around the corner. With round caps the stored lengths are 3 and 3, so the last gap is only 1 px long, and the caps on its two sides fill it completely.

The cure is to fit the pattern to the ring before `dashLine` sees it. I measure the ring including its closing segment, round the number of periods to the nearest whole number and scale every length by the same factor. For the square, 40 / 6 is about 6.67, so seven periods are used and the factor is 40 / 42. The dash becomes about 3.81 px and the gap about 1.90 px, and the last gap ends at the start vertex.

I considered changing only the gaps and leaving the dashes alone. Rounding to the nearest count can ask for a period that is a quarter shorter, and with a dash of 4 and a gap of 2 that would take 1.5 out of the 2 that the gap has. Spreading the difference over the whole pattern keeps the factor between 0.75 and 1.5, and it approaches 1 as the ring gets longer. A dot under round caps also stays a dot, because its tiny body remains tiny after scaling.

Short rings need a rule of their own. With a dash of 4, a gap of 2, a dot of 1 and a gap of 2, a ring of 7 px at 1 px width and butt caps cannot hold the 9 px period. At present the dot lies between 6 and 7 and touches the first dash. Squeezing all four lengths in would shrink them without limit as rings get smaller, so I drop dash and gap pairs from the end until the rest has room. Here the first pair remains, with a factor of 7 / 6, which gives a dash of about 4.67 and a gap of about 2.33. If even the first pair is longer than the ring, it keeps its lengths, and the ring gets one dash from its start, as far as that reaches.

Rounding errors deserve attention at the seam. If the scaled periods add up to slightly less than the length that `dashLine` walks, another dash could begin just before the end of the ring and leave a speck at the start vertex. I therefore make the fitted pattern longer by a factor of 1e-9. The last gap then loses a billionth of the perimeter, which is a thousandth of a pixel on a ring of a million pixels.

The result must not depend on the tile being drawn. `add` already drops the stretches of the run when there are dashes, so that every vertex is considered, and the points are snapped to a fixed grid. The measured length should therefore be equal in neighbouring tiles, and so should the factor. The comment in `add` explains this only by what comes before a point, which is no longer the full reason, so it has to mention the length of a ring as well.

The place for the fitting is `stroke`, because by then the ring has its final shape. If the symbol has an offset, the moved ring has another perimeter than the original, and `stroke` receives the moved one. Fitting in the constructor is impossible, since one painter takes many rings. `dashes_` itself stays as the symbol defines it, and each ring gets its own fitted copy. That costs one more pass over vertices that dashing has to visit anyway.

The thin line fault is in the cap correction. `unit` never goes below 0.25 px, but the correction subtracts one `unit` from a dash and adds one to a gap, while real caps add only the width that is drawn. For a 0.05 px line with round caps, a dot of 1 and a gap of 2, the present lengths are 0.0025 and 0.75 px. With caps the dot appears 0.0525 px long and the gap 0.70 px. Measuring the caps by `widthPx` gives 0.2 and 0.55 px, which appear as 0.25 and 0.5 px, the intended ratio of one to two. From 0.25 px upwards `unit` equals the width, so the lengths stay the same apart from floating point rounding.

Open lines do not go through the fitting at all. That matters to the fill painter, which adds runs through `addLine` and so keeps its dashes from the first vertex. What callers will notice is that dashed rings have slightly different dash lengths from ring to ring, and that an image stored for comparison with a dashed outline may need another look.

Tests should pin down the 10 px square with butt and with round caps, checking that the pixels just before the start vertex are empty. A 7 px ring with the dash and dot pattern should show one dash and one gap. A ring drawn in two tiles should match the same ring drawn at once. For thin lines, a dotted line of 0.05 px should have about the same total coverage with round caps as with butt caps, and an open dashed line 1 px wide should look the same as today.

@@ -16,6 +16,10 @@
 
 // Nothing that a page needs reaches farther, and the outline has to stay within what the rasteriser can take.
 constexpr double maxReachPx = 12000.0;
+
+// By this part of its length a pattern fitted to a ring is too long rather than too short. Otherwise rounding could let
+// one more dash begin just before the ring's end.
+constexpr double seamSlack = 1e-9;
 
 SimpleLineStyle styleOf(LineSymbol const& symbol) {
   auto const* simple = dynamic_cast<SimpleLineSymbol const*>(&symbol);
@@ -39,10 +43,47 @@
 DashPattern dashesOf(LineSymbol const& symbol, double widthPx) {
   DashPattern pattern = patternOf(styleOf(symbol));
   double const unit = std::max(widthPx, 0.25);
-  // Caps lengthen a dash by one width. A dot of no length would have no direction.
-  double const caps = symbol.GetCapStyle() == LineCapStyle::Butt ? 0.0 : 1.0;
-  for (size_t i = 0; i < pattern.size(); ++i)
-    pattern[i] = unit * (i % 2 ? pattern[i] + caps : std::max(pattern[i] - caps, 0.01));
+  // Caps lengthen a dash by the width that is drawn, which is less than the unit where the line is very thin.
+  double const capsPx = symbol.GetCapStyle() == LineCapStyle::Butt ? 0.0 : widthPx;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    double const length = unit * pattern[i];
+    // A dot of no length would have no direction.
+    pattern[i] = i % 2 ? length + capsPx : std::max(length - capsPx, unit * 0.01);
+  }
+  return pattern;
+}
+
+// The way around a ring, from its last point back to the first included.
+double lengthAround(std::vector<QPointF> const& ring) {
+  double length = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    QPointF const side = ring[(i + 1) % ring.size()] - ring[i];
+    length += std::hypot(side.x(), side.y());
+  }
+  return length;
+}
+
+double periodOf(DashPattern const& pattern) {
+  double period = 0;
+  for (double const length : pattern) period += length;
+  return period;
+}
+
+// The pattern stretched or shortened so that it goes around the ring a whole number of times. Then the last gap is as
+// long as the others, and no dash runs into the first one.
+DashPattern fittedTo(std::vector<QPointF> const& ring, DashPattern pattern) {
+  double const around = lengthAround(ring);
+  double period = periodOf(pattern);
+  // A ring that is too short for the whole pattern takes as much of its beginning as there is room for.
+  while (period > around && pattern.size() > 2) {
+    pattern.resize(pattern.size() - 2);
+    period = periodOf(pattern);
+  }
+  // Not even one dash and its gap have room: the ring gets one dash, as far as that reaches.
+  if (period > around) return pattern;
+  double const times = std::round(around / period);
+  double const factor = around / (times * period) * (1 + seamSlack);
+  for (double& length : pattern) length *= factor;
   return pattern;
 }
 
@@ -77,7 +118,8 @@
 
 void LinePainter::add(WorldRun const& run, bool closed) {
   if (!visible_) return;
-  // Where a dash begins, and how far a line moved to its side reaches, depends on what comes before.
+  // Where a dash begins, and how far a line moved to its side reaches, depends on what comes before. The length of the
+  // dashes on a ring depends on the whole ring.
   bool const needsAll = !dashes_.empty() || offsetPx_ != 0;
   toDevicePoints(target_.toDevice(), needsAll ? WorldRun{run.xy, run.count} : run, area_, thinPx, line_);
   addDevice(line_, closed);
@@ -99,7 +141,7 @@
   if (dashes_.empty() || line.size() < 2)
     wholeRing = splitLine(line, closed, area_, target_.anchor(), pieces_);
   else
-    dashLine(line, closed, dashes_, area_, pieces_);
+    dashLine(line, closed, closed ? fittedTo(line, dashes_) : dashes_, area_, pieces_);
   for (int i = 0; i < pieces_.count(); ++i) {
     if (wholeRing)
       stroker_.strokeClosed(pieces_.run(i), pieces_.size(i), outline_);
